The window's constructor spells out the setup of its two notebook pages separately: creation, object name, "frame" property and caption sit in different statements. Set up both pages in one common way, so a page cannot miss a step. Names, captions, order and appearance must stay the same.

The constructor prepares `tab_main` and `tab_master` in three stages. It creates both widgets and names them, then a loop over `{tab_main, tab_master}` sets the "frame" property, and then two `addTab` calls attach the captions. What belongs to one page is therefore spread over several statements, and the loop holds a second list of pages that has to agree with the `addTab` calls. A page left out of that loop would still compile and appear in the notebook, but the theme rule that paints these pages white would not match it.

I put the whole sequence into one file-local function, `add_page`, which takes the notebook, the object name and the caption, and returns the page. The constructor then assigns each result to its member, so everything particular to a page stands in one statement. I considered a loop over a table of names, captions and member pointers, but that is heavier than two calls. A member function would need a declaration in the class, although the work needs nothing from the window except the notebook, so a static function is enough.

For the first page, the present lines give a widget named "tab_main" with "frame" set to true, at index 0 under the caption " 📝 所見の作成・編集 ". The new call gives the same widget, property, index and caption. The second page likewise stays "tab_master" at index 1. The one difference in sequence is that the first page joins the notebook before the second one exists. Nothing in the setup of either page depends on the other, so this should have no effect. The property is still set before `addTab`, so the style sheet finds it when the page enters the notebook.

Both members are still assigned before the builders that fill them run, and `setCurrentIndex(0)` still follows the second page. The comment about the "frame" property moves with the code it explains. A test should pin down that the notebook has two pages in this order, that `tab_main` and `tab_master` are those pages, and that each has its object name, its caption and a true "frame" property.

@@ -20,6 +20,16 @@
 
 #include "app/theme.h"
 #include "store/credential_store.h"
+
+// Appends an empty page to the notebook and returns it; the notebook owns the page. The "frame"
+// property matches the theme rule that paints these pages white.
+static QWidget* add_page(QTabWidget* notebook, const QString& objectName, const QString& caption) {
+    auto* page = new QWidget;
+    page->setObjectName(objectName);
+    page->setProperty("frame", true);
+    notebook->addTab(page, caption);
+    return page;
+}
 
 const QString KarvelV7_5::BASE_TITLE = QStringLiteral("特別支援学級 所見作成支援システム - AI Assistant v7.5");
 
@@ -60,14 +70,8 @@
     // margins inset the notebook by 10 px on the sides and at the bottom.
     root->addLayout(notebook_holder, 1);
 
-    tab_main = new QWidget;
-    tab_main->setObjectName(QStringLiteral("tab_main"));
-    tab_master = new QWidget;
-    tab_master->setObjectName(QStringLiteral("tab_master"));
-    // The "frame" property matches the theme rule that paints these pages white.
-    for (QWidget* tab : {tab_main, tab_master}) tab->setProperty("frame", true);
-    notebook->addTab(tab_main, QStringLiteral(" 📝 所見の作成・編集 "));
-    notebook->addTab(tab_master, QStringLiteral(" ⚙️ クラス・名簿の初期設定 "));
+    tab_main = add_page(notebook, QStringLiteral("tab_main"), QStringLiteral(" 📝 所見の作成・編集 "));
+    tab_master = add_page(notebook, QStringLiteral("tab_master"), QStringLiteral(" ⚙️ クラス・名簿の初期設定 "));
     notebook->setCurrentIndex(0);
 
     // The builders fill tab_main and tab_master, so both tabs must be created first.
